A link to a Windows program on this computer that is written as a file address, such as `file:///home/me/setup.exe`, is not recognised as a Windows program. On a desktop that cannot run one, the user gets neither the explanation nor the offer to open the program's folder. `Launcher::runCommandLine` also fails to start a program that is named by such an address. A file address on this computer should be treated like the path it stands for, including one with encoded blanks. Where Windows programs can run, `shellOpen` should still pass the opener the target it was given. Web addresses ending in `.exe` must still not count as local programs.

`isWindowsProgram` accepts a target that ends in `.exe` and does not contain `://`. The second condition is meant to keep web downloads out, because a web address ending in `.exe` belongs to the browser. However, it also excludes `file:///home/me/setup.exe`, which names a program on this computer. ArticleView and DiscWebPage both call `shellOpen` with `url.toString()`, so a local link arrives there as an address and not as a plain path.

Take `file:///home/me/My%20Tools/Setup.EXE` on a desktop without Wine. The suffix test is case-insensitive and succeeds, but the `://` test makes `isWindowsProgram` return false. `shellOpen` then probably gives the address to the opener like any document, and the message in `openWindowsProgram` is never reached. With the new code the address becomes `/home/me/My Tools/Setup.EXE`, `isWindowsProgram` returns true, and the message names that readable path.

The short form `file:/home/me/setup.exe` fails differently. It contains no `://`, so it already counts as a Windows program, but `openWindowsProgram` uses the whole string as if it were a path. The message then shows the address, and the folder to open is probably derived from the same string with `QFileInfo`, which would read it as a relative path. Simply exempting `file://` from the `://` test would leave this form broken and would spread the same wrong text to the long form. The address has to be turned into a path before anything treats it as one.

I therefore put the conversion in one helper, `localPath`, and let `isWindowsProgram`, `openWindowsProgram` and `runCommandLine` share it. `QUrl` does the parsing, since cutting off the prefix by hand would leave `%20` in the path and mishandle fragments. The helper only parses strings that begin with `file:`, because an ordinary path may contain `#` or `%` and must not be read as a URL. Everything else comes back as it was, so `https://example.com/setup.exe` still contains `://` and is still rejected.

The host needs some care. `toLocalFile()` turns an address with a host into a path beginning with two slashes, which suits a network share but not `localhost`. I clear `localhost` first, because it means this computer. For any other host the helper returns the target as it is, so such an address keeps its `://` and stays outside the Windows program case. An address that yields an empty path also comes back as it was, which avoids passing an empty string on.

When the desktop can run Windows programs, `openWindowsProgram` should hand on the target it received and not the converted path. The opener already gets the address for such a link in that case, and there is no reason to alter what it is given. The conversion is therefore only needed after the `canRunWindowsPrograms()` check, for the message and the folder.

`runCommandLine` has the same weakness. For `file:///opt/tools/run` the existence check looks for a file with that literal name, the string is split, and the address itself ends up as the program name, which is not something `QProcess` can start. With the new code the program becomes `/opt/tools/run`. The existence check has to use the converted path as well, so that an address with blanks still counts as one program. If the whole string names no existing file, it is split as before and only the first part is converted, so the arguments in `parts` keep their text. A Windows program still goes through `openWindowsProgram` without its arguments, and I leave that alone.

A test can install its own `MessageBoxes` and place its own `xdg-open` on `PATH`. With no Wine and no registered application, it should check that both `file:` forms produce the question with the decoded path, and that answering yes opens the containing folder. With a fake `wine` on `PATH`, `shellOpen` should pass the original address to the opener. A web address ending in `.exe` should raise no question, and `runCommandLine` should start a small script named by a file address, with and without arguments.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace platform {
 
@@ -21,19 +22,39 @@
     QProcess::startDetached(opener, { target });
 }
 
+// The path behind a file address of this computer ("file:///..."). Plain
+// paths, web addresses and files on other hosts come back as they are.
+QString localPath(const QString& target)
+{
+    // Only addresses are parsed: a plain path may have '#' or '%' in its name.
+    if (!target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return target;
+    QUrl url(target);
+    // toLocalFile() would make a network share of "localhost".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return target;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? target : path;
+}
+
 bool isWindowsProgram(const QString& target)
 {
-    return target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && !target.contains(QLatin1String("://"));
+    const QString path = localPath(target);
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && !path.contains(QLatin1String("://"));
 }
 
-// Hands a Windows program to the desktop when something there can run it;
-// otherwise says so and offers the program's folder instead of doing nothing.
-void openWindowsProgram(const QString& program)
+// Hands a Windows program (a path or a file address) to the desktop when
+// something there can run it; otherwise says so and offers the program's
+// folder instead of doing nothing.
+void openWindowsProgram(const QString& target)
 {
     if (Launcher::canRunWindowsPrograms()) {
-        startOpener(program);
+        startOpener(target);
         return;
     }
+    const QString program = localPath(target);
     const QString text = QStringLiteral("“%1”是 Windows 程序，这台电脑上没有能运行它的软件（例如 Wine）。\n\n"
                                         "要打开它所在的文件夹吗？")
                              .arg(QDir::toNativeSeparators(program));
@@ -66,11 +87,12 @@
 void Launcher::runCommandLine(const QString& commandLine)
 {
     // A path with blanks in it is one program, not a program and arguments.
-    QStringList parts = QFileInfo::exists(commandLine) ? QStringList { commandLine }
-                                                       : QProcess::splitCommand(commandLine);
+    // The program may also be given as a file address.
+    const QString file = localPath(commandLine);
+    QStringList parts = QFileInfo::exists(file) ? QStringList { file } : QProcess::splitCommand(commandLine);
     if (parts.isEmpty())
         return;
-    const QString program = parts.takeFirst();
+    const QString program = localPath(parts.takeFirst());
     if (isWindowsProgram(program)) {
         openWindowsProgram(program);
         return;
